The kill-while-publishing test should notice when a recovery point goes missing or is damaged. Today its final check only compares the engine's list of points with the folders found on the drive, so a point that has vanished from both goes unseen, and only the newest point's contents are compared there. The test should hold the drive to the points it knows must exist, both right after the kill and after the following runs. Each must be complete, with the Docs of its own run. Losing an older point silently is the worst failure a backup can have.

The test is called `LosesNoPointAndTheNextRunSucceeds`, so I start from the question of what would make it fail if a point were lost. Its last check builds `ids` from the answer of the `points` action and `folders` from `names(points)` without the hidden names, and then expects the two to be equal. Both sides describe the drive as it is at that moment. Neither side says which points ought to be there.

That is the cause of the weakness. The engine probably derives its list from the same folders, so a folder that disappears leaves both vectors together. The comparison is still useful, because it catches a list that disagrees with the drive. It cannot stand in for the claim in the test's name, and the neighbouring check that `current` is `newestID` speaks only of the newest point.

Take the later-run case killed at "renamed", and call the earlier point A, the dead run's point B and the next run's point C. B already has its final name but is not current, so the next backup publishes C. Suppose a cleanup fault in that backup removed B. Under the present lines `ids` is A, C and `folders` is A, C, so `EXPECT_EQ(ids, folders)` passes. With an expectation drawn from the test's own knowledge, the folders A, C are compared with A, B, C and the test fails.

A second example concerns contents. In the same case A was made when `a.txt` in Docs said "alpha", and the file says "alpha, changed" by the time of the killed run. If publishing wrote the new text into A's copy, the contents check near the end would not see it, because it reads Docs only through `newest`, where "alpha, changed" is the right answer. Reading A through A's own manifest gives "alpha, changed" against an expected "alpha", which fails as it should.

The test already knows everything it needs. It has `firstID` when there was an earlier point, `killedID` for the dead run, and `newestID` for the next run. A point of the dead run must exist once the step "renamed" is reached, which is what the present `exists(points + killedID)` check says. So I can keep a map, `kept`, from run ID to the text that `a.txt` had at that run, and add to it as the test moves on.

I prefer a map to a vector of IDs for two reasons. It ties each point to its own Docs text, and it iterates in byte order, which is the order in which `names` returns folders. I do not want to rely on run IDs sorting by time: two runs can start close together, and I would have to check how the IDs are made. With sorted keys the comparison holds whichever way they sort.

The check belongs in the fixture as `expectPoints`, because it is needed twice. It first compares `pointFolders()` with the keys, which catches a missing point and an unexpected one alike. Then, for each point, it opens `manifest.json`, expects the `runID` to be that point's ID, and follows the manifest's paths to the data. If a manifest is absent, the helper records a failure and goes on to the next point, so one damaged point does not hide another.

Following the manifest's paths matters more than looking for files under the point's own folder. In a later run Vault is carried forward rather than copied, so the killed point's Vault path may lead into an earlier point. Resolving it through `SimDrive::pathOf` works either way, and it also exposes a point that has kept its own folder but lost data it depends on. Docs is checked through `a.txt` and through `sub/b.txt`, which the setup writes as "beta" and the test probably never changes.

The content comparison is the same for a manifest on disk and for `CURRENT.json`, so I put it in `expectContents` and use it for `newest` too. The two comparisons made there today, `a.txt` and the whole Vault, stay as strict as they are, and the newest point gains the check of `sub/b.txt`. The comparison of `ids` with the folders stays as well, now using `pointFolders()`, since it answers a different question from the new one.

I check at two moments. Right after the kill, `kept` holds the earlier point, if any, and the dead run's point if "renamed" was reached, so a failure there blames publishing itself. At the end it also holds the next run's point, but only when `replaced` is false. When the dead run's point had already become current, the next run is expected to publish nothing new, and `newestID` is then `killedID`, which is already in the map. A `SCOPED_TRACE` tells the two moments apart.

The edge cases fall out of the map. On a first run killed before "renamed", `kept` is empty, and the drive must show no visible point folder; `names` returns nothing for a folder that cannot be listed, so this holds even if the folder of points does not exist yet. The hidden `.pending-` folder is skipped by the same leading-dot rule as today. On a first run killed at "renamed", the end state must be exactly the dead run's point and the next run's.

One assumption deserves a look: that no retention rule thins out two or three points made moments apart. I think that is safe, because the carried-forward Vault probably lives in the earliest point, and the test's name promises the same thing. `points` moves from a local variable to a fixture member so that the helpers and the test body share it, `<map>` is included, and the comment at the top of the file should state the stronger promise. The engine itself needs no change.

@@ -2,12 +2,15 @@
 // loss is the durability-order test's concern) at every step of
 // publishing, on the first backup of a drive and on a later one. Whatever the
 // step, "CURRENT.json" names a complete point that passes a restore test (or
-// is still absent), the dead run is recorded as interrupted, and the next
-// backup succeeds, and the next run removes what the dead run left behind.
+// is still absent), every point that has its final name stays on the drive,
+// complete and with the data of its own run, the dead run is recorded as
+// interrupted, the next backup succeeds, and the next run removes what the
+// dead run left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,46 @@
     sim.addDocsAndVault();
   }
   SimDrive sim;
+  const std::string points = sim.library + "/Points/";
+
+  // The names of the recovery points on the drive, in byte order. A hidden
+  // folder (a pending one) is not a recovery point.
+  std::vector<std::string> pointFolders() const {
+    std::vector<std::string> found;
+    for (const std::string& name : names(points))
+      if (name[0] != '.') found.push_back(name);
+    return found;
+  }
+
+  // Expects the manifest to lead to a whole copy of Docs, with docsText in
+  // a.txt, and to a whole copy of Vault.
+  void expectContents(const JSON& manifest, const std::string& docsText) const {
+    const std::string docs = sim.library + "/" + SimDrive::pathOf(manifest, "Docs");
+    EXPECT_EQ(readFile(docs + "/a.txt"), docsText);
+    EXPECT_EQ(readFile(docs + "/sub/b.txt"), "beta");
+    const std::string vault = sim.library + "/" + SimDrive::pathOf(manifest, "Vault");
+    EXPECT_EQ(readFile(vault), readFile(sim.vault));
+  }
+
+  // Expects exactly these recovery points on the drive, each of them complete.
+  // expected: the ID of the run that made the point, and what a.txt said then.
+  void expectPoints(const std::map<std::string, std::string>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> ids;
+    for (const auto& point : expected) ids.push_back(point.first);
+    EXPECT_EQ(pointFolders(), ids);
+    for (const auto& [id, docsText] : expected) {
+      SCOPED_TRACE(id);
+      const std::string path = points + id + "/manifest.json";
+      if (!exists(path)) {
+        ADD_FAILURE() << "the point has no manifest: " << path;
+        continue;
+      }
+      const JSON manifest = JSON::parse(readFile(path));
+      EXPECT_EQ(text(manifest, "runID"), id);
+      expectContents(manifest, docsText);
+    }
+  }
 };
 
 TEST_P(KilledWhilePublishing, LosesNoPointAndTheNextRunSucceeds) {
@@ -51,7 +94,6 @@
   const JSON leftover = sim.record();
   ASSERT_EQ(text(leftover, "status"), "running");
   const std::string killedID = text(leftover, "runID");
-  const std::string points = sim.library + "/Points/";
 
   // "CURRENT.json" is replaced in one step, and names a point whose folder and
   // manifest are complete.
@@ -66,6 +108,15 @@
   }
   EXPECT_EQ(exists(points + ".pending-" + killedID), !reached(step, "renamed"));
   EXPECT_EQ(exists(points + killedID), reached(step, "renamed"));
+
+  // The points that must outlive the kill and the runs after it: the earlier
+  // one, with the Docs of its own run, and the dead run's once it has its name.
+  const std::string docsNow = earlierPoint ? "alpha, changed" : "alpha";
+  std::map<std::string, std::string> kept;
+  if (earlierPoint) kept[firstID] = "alpha";
+  if (reached(step, "renamed")) kept[killedID] = docsNow;
+  expectPoints(kept, "after the kill");
+
   const auto stagingFolders = [&] {
     std::vector<std::string> found;
     for (const std::string& name : names(sim.state))
@@ -97,9 +148,7 @@
   const std::string newestID = replaced ? killedID : text(next, "runID");
   const JSON newest = sim.current();
   EXPECT_EQ(text(newest, "runID"), newestID);
-  EXPECT_EQ(readFile(sim.library + "/" + SimDrive::pathOf(newest, "Docs") + "/a.txt"),
-            earlierPoint ? "alpha, changed" : "alpha");
-  EXPECT_EQ(readFile(sim.library + "/" + SimDrive::pathOf(newest, "Vault")), readFile(sim.vault));
+  expectContents(newest, docsNow);
   EXPECT_EQ(sim.engine({"audit"}).status, 0) << sim.record().line();
   // The next runs removed what the dead run left: its pending folder and its
   // staging folder. The list of recovery points holds a point the dead run
@@ -114,10 +163,12 @@
   EXPECT_EQ(text(answer, "current"), newestID);
   std::vector<std::string> ids;
   for (const JSON& row : *answer.get("points")->arrayValue()) ids.push_back(text(row, "id"));
-  std::vector<std::string> folders;
-  for (const std::string& name : names(points))
-    if (name[0] != '.') folders.push_back(name);
-  EXPECT_EQ(ids, folders);
+  EXPECT_EQ(ids, pointFolders());
+
+  // The list and the folders agree even when both lack a point, so the drive is
+  // also held to the points that the runs of this test made.
+  if (!replaced) kept[newestID] = docsNow;
+  expectPoints(kept, "after the next runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledWhilePublishing,
